Make a repeated request to give a run up get a reply. Today the first request is announced with "giving up...". If the user asks again while the library has not yet decided, nothing more is said, so a slow stage looks as if the request had been lost. A request that arrives after the user was told it is too late, but just before the run ends, is also dropped silently. A repeated request in the undecided phase should say how long giving up has been pending and which stage the run is at. A late one should be told that the run was over.

In poll(), the count from giveUps() is only compared with answered, and answered only changes in tellTooLate(). After the first request, announced is true, so the "giving up..." branch is not taken again. Each further poll sets the flag and asks the library once more, but it speaks only when the answer is kTooLate. While the answer is kNothing, a count of 2 is therefore treated exactly like a count of 1, and the person who asks again hears nothing.

finish() has a related gap. It suppresses its notice whenever toldTooLate is set, whatever the count is. Suppose the first request was answered as too late, which leaves answered at 1, and a second one arrives after the last poll but before the run ends. The count is 2, yet toldTooLate is true and the second request is dropped. RunOptions promises that each later request is answered by a notice, so both silences fall short of what callers are told to expect.

I need to know which requests have already had a reply while the outcome is open. Reusing answered for that would be wrong: poll() returns as soon as the count equals answered, so it would stop setting the flag and stop asking for the outcome, and a later kTooLate would never be reported. I therefore keep a separate count, heard, set at the first announcement and moved on by each pending reply. answered keeps its meaning as the count at which the user was told that it is too late.

The pending reply comes after giveUpAnswer(), not before it. The other order could say "still giving up" and then contradict itself in the same poll with the too-late notice. It is also limited to kNothing. With kInTime the library has accepted the request, and the failure that ends the run says so, as the comment above tellTooLate() already explains. The count is read once at the start of poll(), so several requests that arrive between two polls share one reply, and one that arrives during the library's pause is picked up by the next poll.

There is one race to handle. The run may enter flashing between the library's answer and my notice. tellPending() therefore looks at the run first, and if the stage is already UPGRADE_STAGE_FLASHING_START or beyond, it says nothing and leaves heard alone. A following poll can then report kTooLate, or finish() can speak if the run is over by then. Looking first also means that the stage in the text is not older than the status that this look has just shown the observer.

As an example, take giveUps() returning 1 and then 2 seven seconds later, with the run still at PROC_PKG_DONE and the answer kNothing. Under the present lines the observer gets "giving up..." and nothing else. Under the new lines it also gets "still giving up after 7 s: the run is at PROC_PKG_DONE", once, because heard is then 2. In the late case, with answered at 1 and a final count of 2, the present finish() is silent, while the new one says "too late to give up: the run was over".

In finish(), comparing the count with answered makes toldTooLate unnecessary. If nobody was told that it is too late, answered is still 0, and the zero count has already returned, so the notice appears exactly as before. If the user was told and has not asked since, the two counts are equal and it stays quiet. The returned value still depends on the same inTime expression.

A test should pin down that a single request still gives one "giving up..." and no pending reply, and that a second one during an undecided stage gives exactly one more notice, however many polls follow. It should also check that a request repeated after the too-late notice is answered when the run ends before the next poll. The elapsed seconds are cut to whole numbers, so a test should match the stage name and the beginning of the text rather than an exact duration.

@@ -24,6 +24,12 @@
 
 GiveUp giveUpAnswer() {
     return static_cast<GiveUp>(UPGRADE_get_giveup_sts());
+}
+
+// What a user is told who asks once more while the library has not decided yet.
+std::string stillGivingUp(int stage, double seconds) {
+    return "still giving up after " + std::to_string(static_cast<int>(seconds)) + " s: the run is at " +
+           COMMON_YR::getKeyString(stage, UpgradeProc::stageNames);
 }
 
 // Shows a run: its changes as they were logged, and what passes between them.
@@ -54,6 +60,7 @@
 
     bool hasBegun() const { return !tracker.stages().empty(); }
     const RunTracker& run() const { return tracker; }
+    double seconds() const { return clock.seconds(); }
 
   private:
     void take(int stage, int state, double seconds) {
@@ -83,26 +90,33 @@
 
     // Does nothing before a run has begun: a request would be forgotten at its begin.
     void poll() {
-        if (giveUps() == answered || !watcher.hasBegun()) {
+        const int asked = giveUps();
+        if (asked == answered || !watcher.hasBegun()) {
             return;
         }
         if (!announced) {
             watcher.notice("giving up...");
             announced = true;
+            announcedAt = watcher.seconds();
+            heard = asked;
         }
         UPGRADE_set_giveup_upgrade_flag();
-        if (giveUpAnswer() == GiveUp::kTooLate) {
+        const GiveUp answer = giveUpAnswer();
+        if (answer == GiveUp::kTooLate) {
             tellTooLate();
+        } else if (answer == GiveUp::kNothing && asked != heard) {
+            tellPending(asked);
         }
     }
 
     // After the run. Whether it was given up.
     bool finish(int result) {
-        if (giveUps() == 0) {
+        const int asked = giveUps();
+        if (asked == 0) {
             return false;
         }
         const bool inTime = result < 0 && announced && giveUpAnswer() == GiveUp::kInTime;
-        if (!inTime && !toldTooLate) {
+        if (!inTime && asked != answered) {
             watcher.notice("too late to give up: the run was over");
         }
         return inTime;
@@ -113,14 +127,25 @@
     void tellTooLate() {
         watcher.notice(tooLateToGiveUp(watcher.run().status().stage));
         answered = giveUps();
-        toldTooLate = true;
+    }
+
+    // Not decided yet: whoever asks again learns that the first request still stands.
+    void tellPending(int asked) {
+        watcher.look();
+        const int stage = watcher.run().status().stage;
+        if (stage >= UPGRADE_STAGE_FLASHING_START) {
+            return;  // too late by now: that is told once the library says so, or at the end
+        }
+        watcher.notice(stillGivingUp(stage, watcher.seconds() - announcedAt));
+        heard = asked;
     }
 
     const std::function<int()>& giveUps;
     Watcher& watcher;
-    int answered = 0;
+    int answered = 0;  // so many requests were told that it is too late
+    int heard = 0;     // so many were told that the run is being given up
     bool announced = false;
-    bool toldTooLate = false;
+    double announcedAt = 0;  // seconds of the watcher's clock
 };
 
 }  // namespace
